Large hits are hard to read as floating damage numbers. The text spells out every digit, so a hit worth 1234567 puts seven digits over the unit for a moment, and the player has to count them to tell it from 123456. Shown damage of 100000 and above should appear in a short form with a K, M, B or T suffix and three leading digits, such as 123K, 1.23M or 12.3M, rounded down. Damage below 100000 should read exactly as it does now, and the computed damage number itself should not change.

ShowDamage picks a style, draws a jitter between kJitterMin and kJitterMax, and passes std::to_string of DamageNumber straight to SetText. DamageNumber multiplies the damage by the jitter and by ten, so the text is one digit longer than the damage itself suggests. Nothing between the computation and the text limits the length. The number floats only briefly, so a long run of digits without separators is the worst form for judging how big the hit was.

With damage 123456.7 and a jitter of exactly 1, DamageNumber returns 1234567 and the present code writes "1234567". With the new code the same hit reads "1.23M". The example already in the DamageNumber comment, damage 12.3 with jitter 1.1, gives 135 and reads "135" both before and after, because it is far below the threshold of 100000.

The shortening belongs in the step that turns the number into text, not in DamageNumber. That function returns a long long, and the tests check its exact results, for example 105 for 12.34f with 0.85f. Rounding inside it would mix presentation into the arithmetic and lose the precise value for anyone who calls it directly. SetText is also the wrong place: the effect controller passes it ready-made strings, and it should keep writing whatever it is given. So I add a file-local helper, ShortNumber, and call it only from ShowDamage. The helper needs no declaration elsewhere, so the class interface stays as it is.

I start at 100000 because five digits are still easy to take in, and because a short form has at most five characters up to the trillions, as in "12.3M". Shortened text is therefore no longer than the longest number written in full. Starting at 1000 would change the look of ordinary hits and hide digits for little gain. The consequence is that K only ever appears with three whole digits, from 100K to 999K, while M, B and T can carry decimals.

I cut off the remaining digits instead of rounding to the nearest. Rounding has an awkward carry: 999999 would become "1000K" unless the code then moved up to the next unit. With integer division 999999 reads "999K" and 1000000 reads "1.00M", with no special case. The text also never claims more damage than the number holds. Integer arithmetic keeps floating-point formatting and its locale out of the text as well. I keep trailing zeros, so the three-digit form holds throughout and "1.00M" sits beside "1.23M" naturally.

At the ends of the range, any number below 100000, including zero or a negative one, goes through std::to_string exactly as before. Since 100000 is larger than the smallest unit, the search through the units always stops at a valid entry. Past 999T there is no larger suffix, so the whole part simply grows, for example "1234T". That is still readable, and I doubt such hits occur in play.

The jitter means that one attack can appear in both forms. Damage 10000 gives 85000 at jitter 0.85, which is written in full, and 115000 at 1.15, which reads "115K". I accept that, because the form depends on the number shown and the player sees only that number. The jitter is still drawn once and in the same place, so the sequence of random draws does not shift.

A test can go through ShowDamage and Text. Damage 20000 always lands between 170000 and 230000, so its text must have four characters and end in K. Damage 200000 lands between 1700000 and 2300000, so its text must have five characters, with a point after the first digit and M at the end. A small hit should still equal std::to_string of its DamageNumber. To pin an exact string, a test can save the Random state, draw the jitter itself, restore the state and then call ShowDamage.

@@ -1,7 +1,8 @@
 /*
  * Shows a hit as a floating number and returns the object to its pool afterwards. ShowDamage picks
- * the style, draws the jitter and writes the text; Animate runs the motion and ends by calling
- * Deactive, which clears the text and gives the object back.
+ * the style, draws the jitter and writes the text, shortening numbers from 100000 up (1234567
+ * reads 1.23M); Animate runs the motion and ends by calling Deactive, which clears the text and
+ * gives the object back.
  */
 #include "modes/text_damage.h"
 
@@ -10,6 +11,46 @@
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/util/random.h"
+
+namespace {
+
+// Smaller numbers are written in full, so those have at most five digits.
+constexpr long long kShortenFrom = 100'000;
+
+struct NumberUnit {
+    long long value;
+    char suffix;
+};
+
+// Largest first: the first unit that fits into a number is the one to show it in.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text of a damage number: 99999 stays as it is, 123456 gives 123K, 1234567 gives 1.23M and
+// 12345678 gives 12.3M. The digits left out are cut off, so 999999 gives 999K and not 1000K.
+std::string ShortNumber(long long number) {
+    if (number < kShortenFrom) return std::to_string(number);
+    // Ends at the latest at K, since kShortenFrom is above it.
+    const NumberUnit* unit = kNumberUnits;
+    while (number < unit->value) ++unit;
+    const long long whole = number / unit->value;
+    std::string text = std::to_string(whole);
+    if (whole < 100) {
+        // Decimals fill the text up to three digits.
+        const long long hundredths = number % unit->value / (unit->value / 100);
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (whole < 10) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+}  // namespace
 
 void TextDamage::SetText(std::string text, engine::Color color, float size) {
     engine::TextRenderer* t = textDamage.Get();
@@ -34,14 +75,16 @@
 
 long long TextDamage::DamageNumber(float damage, float jitter) {
     // Damage 12.3 with jitter 1.1 gives 135.3, shown as 135. Exact halves go to the even number in
-    // the default rounding mode.
+    // the default rounding mode. Large results are not shortened here; ShowDamage does that when
+    // it writes the text.
     return static_cast<long long>(std::nearbyint(double(jitter) * damage * 10.0));
 }
 
 void TextDamage::ShowDamage(const AttackData& attackData) {
     const Style style = StyleFor(attackData);
     const float jitter = engine::Random::Range(kJitterMin, kJitterMax);
-    SetText(std::to_string(DamageNumber(attackData.damage, jitter)), style.color, style.size);
+    const long long number = DamageNumber(attackData.damage, jitter);
+    SetText(ShortNumber(number), style.color, style.size);
 }
 
 void TextDamage::Animate() {
